With verify on, a delayed start is confirmed too easily. The read-back looks only at the run state, so a logger that already records hours before its start, or one that waits for a different date or time than the one sent, is still reported as Sent. The user then leaves it in the field and finds a recording that began at the wrong moment. A verified delayed start should count as held only when the logger waits for the start that was sent, or records and that start has arrived. Otherwise the job should report NotHeld. Immediate starts should be judged as they are now.

The read-back in holds() fetches the input table and the clock record, and then reduces the clock record to one byte, the run state. The logger counts as started when that byte is kRunRecording, or when the start is delayed and the byte is kRunWaiting. Together with the memcmp of the input table, that decides held. For an immediate start this is enough, because recording is exactly what was asked for.

For a delayed start it leaves two wrong outcomes undetected. The first is a logger that records at once although its start is still ahead: kRunRecording is accepted without regard to delayed, so the early recording passes. The second is a logger that waits, but for another moment: kRunWaiting is accepted without a look at the start time in the same clock record. In both cases held becomes true and the job ends with Sent, although the recording will not begin when the user asked. The declared meaning of NotHeld already covers the input table or the start that was sent, so the status exists and only the judgement behind it is too weak.

Take a start at 08:00 on 12 March, sent at 17:00 on 11 March. If the read-back finds the run state 0xC2 a few seconds after 17:00, started is true today and, with a matching input table, the result is Sent. Under the new rule the PC's time is before the start, so startReached() gives false and the result is NotHeld. If the read-back finds 0xB0 but the start in the logger's record is 13 March, started is true today as well. The new rule compares the start bytes, finds a different day byte, and again gives NotHeld.

I put the judgement into a separate function, startHeld(), with one branch per situation. An immediate start still needs kRunRecording and nothing else. A delayed start that is still waited for must match the sent record's start. A delayed start with the logger recording is right only once that start has come. A logger in any other state is not held, which is also the case today. Widening the single boolean expression would work too, but it would mix three rules in one line that is already hard to read.

For the waiting case I compare raw bytes from kClockStart on, over kClockTimeSize bytes, in the record that was sent and the record that was read. Decoding both into dates first would add a conversion that can itself go wrong, and it would gain nothing, since the question is whether the logger kept what it was given. I leave the rest of the record out of the comparison on purpose. The time of day runs on between the send and the read, so comparing the whole record would fail on a healthy logger.

The byte comparison assumes that the logger returns the start field as it was written while it waits. That is probably so, because the field only holds the moment to wait for, but it is worth checking against the emulator the tests use. Once the logger records, I do not compare these bytes. The start is then over, and I do not want the result to depend on whether the logger keeps the field afterwards.

The recording case cannot simply be refused for a delayed start. A start a few seconds ahead passes the inFuture check and can arrive during the transfer, so the logger may rightly be recording when it is read back. With a start at 17:00:05 and a read-back at 17:00:07, the run state 0xC2 gives Sent today and must still do so. That is why the rule asks whether the start has been reached instead of insisting on kRunWaiting.

To decide that, I use the PC's clock through q.port().clock(), the same clock that programTimeVars() gets. The time is taken after the logger's reply, so a logger that began on time cannot look early merely because of the order of the two readings. The logger's clock is set from the PC time stamped before the transfer, so it should run slightly behind the PC, not ahead of it. LoggerDate ignores milliseconds in asDateTime(), and the comparison is >=, so a read-back within the very second of the start counts as reached.

The start to compare with has to be the one actually sent. With a plan given as a delay, the start instant moves with the moment of stamping, so the first check on the throwaway copy would be the wrong source. r.start is filled by the second programTimeVars() call, and its start member is the instant written. I therefore pass r.start.start to holds(), and the comment at the stamping says that the read-back depends on it.

Link errors keep their present treatment. A failed read of the input table or the clock still returns its status before anything is judged, and the caller still turns it into r.link. r.clock is still overwritten by the read-back, so a NotHeld result carries the clock record that led to it, including the start the logger holds. A caller that leaves verify off does not reach any of this, and the bench, which passes a default policy, is such a caller.

A test should pin down four delayed cases with verify on: waiting with the sent start gives Sent, waiting with another start gives NotHeld, recording before the start gives NotHeld, and recording after the start has passed gives Sent. A virtual clock makes the last two exact. One immediate start with verify should stay beside them, expecting Sent from a recording logger, so that the stricter rule does not spread to starts without a delay.

@@ -2,11 +2,14 @@
  * Configures a logger in a fixed order. First the requested start is checked against the port's
  * clock on a throwaway copy of the image, then the ping, then the refusal to restart a recording
  * logger unless the policy says Yes. Only after that is the clock record stamped into the real
- * image and sent. With verify on, holds() reads back the input table and the run state and
- * compares them with what was sent. Every early return leaves r.status as the enum says: nothing
- * later was sent.
+ * image and sent. With verify on, holds() reads back the input table and the clock record. The
+ * table must be the one sent, and the run state must fit the start: recording for an immediate
+ * one; for a delayed one waiting for the very start that was sent, or recording once that start
+ * has come. Every early return leaves r.status as the enum says: nothing later was sent.
  */
 #include "jobs/configure_job.h"
+
+#include "model/logger_date.h"
 
 #include <cstring>
 
@@ -14,9 +17,40 @@
 
 namespace {
 
-// The input table as sent, and the logger recording or waiting for its start.
-LinkStatus holds(LoggerProtocol& q, const ConfigurationBytes& sent, bool delayed, ClockReading& clock,
-                 bool& held)
+// Whether the start has come by the PC's clock, to the second. The logger's clock was set from the
+// PC's before the transfer, so a logger that keeps to its start is not ahead of this.
+bool startReached(LoggerProtocol& q, const LoggerDate& start)
+{
+    LoggerDate now;
+    now.setNow(q.port().clock());
+    return now.asDateTime() >= start.asDateTime();
+}
+
+// Whether the logger's clock record names the start that was sent. Only the start is compared:
+// the time of day in the record has run on since the send.
+bool sameStart(const ConfigurationBytes& sent, const ClockReading& clock)
+{
+    return std::memcmp(clock.logger.data() + mem::kClockStart, sent.clock.data() + mem::kClockStart,
+                       mem::kClockTimeSize) == 0;
+}
+
+// Whether the run state, and for a delayed start its moment, are what was asked for.
+bool startHeld(LoggerProtocol& q, const ConfigurationBytes& sent, bool delayed, const LoggerDate& start,
+               const ClockReading& clock)
+{
+    const std::uint8_t state = clock.runState();
+    if (!delayed)
+        return state == mem::kRunRecording;
+    if (state == mem::kRunWaiting)
+        return sameStart(sent, clock);
+    // A start close ahead can come during the transfer, so recording is right once it has come.
+    // Before that the logger did not wait for it.
+    return state == mem::kRunRecording && startReached(q, start);
+}
+
+// The input table as sent, and the logger recording or waiting as its start asks.
+LinkStatus holds(LoggerProtocol& q, const ConfigurationBytes& sent, bool delayed, const LoggerDate& start,
+                 ClockReading& clock, bool& held)
 {
     std::uint8_t table[mem::kInputTableSize];
     LinkStatus status = q.readInputTable(table);
@@ -24,13 +58,10 @@
         status = readClock(q, clock);
     if (status != LinkStatus::Ok)
         return status;
-    const std::uint8_t state = clock.runState();
-    // A delayed start leaves the logger waiting for its start, so the waiting state counts as
-    // started only when the start was delayed.
-    const bool started = state == mem::kRunRecording || (delayed && state == mem::kRunWaiting);
+    const bool sameTable = std::memcmp(table, sent.inputs.data(), sizeof table) == 0;
     // Held needs both checks: a logger that records with a different input table, or that holds
-    // the table but is stopped, is not held.
-    held = started && std::memcmp(table, sent.inputs.data(), sizeof table) == 0;
+    // the table but is stopped or has another start, is not held.
+    held = sameTable && startHeld(q, sent, delayed, start, clock);
     return status;
 }
 
@@ -62,7 +93,8 @@
     }
     const ByteView view{r.image.data(), r.image.size()};
     // Stamped again with the clock as it is now, because the ping and the question took time. A
-    // start that was still ahead at the first check can have passed by here.
+    // start that was still ahead at the first check can have passed by here. The read-back is
+    // judged against this start, since a delay counts from the moment of stamping.
     r.start = programTimeVars(view, q.port().clock(), start.delayed, start.plan);
     if (!r.start.inFuture) {
         r.status = ConfigureStatus::StartElapsed;
@@ -84,7 +116,8 @@
         bool held = false;
         // The read-back overwrites r.clock, so a verified result reports the clock as read after
         // the send.
-        if (const LinkStatus read = holds(q, bytes, start.delayed, r.clock, held); read != LinkStatus::Ok) {
+        const LinkStatus read = holds(q, bytes, start.delayed, r.start.start, r.clock, held);
+        if (read != LinkStatus::Ok) {
             r.link = watch.failure(read);
             return r;
         }
